The soak test always draws 100,000 frames, so a slow leak can stay within the growth it allows. Let whoever runs it ask for a run several times as long through TARVIK_SOAK_MULTIPLE. The default length must stay the same, and an unusable setting must fail the test.

The test fixes kFrames at 100000 and allows kAllowedGrowthKb, which is 4096 KB, of growth beyond the peak after kSettled, which is 1000 frames. The opening comment claims that a run of any length takes constant memory, but the fixed length limits how small a leak the test can notice. Spread over the 99,000 frames after settling, 4096 KB is about 42 bytes a frame, so a steadier, smaller leak passes.

Tightening the allowance would catch smaller leaks too, but it would also make the ordinary run more sensitive to allocator noise. Raising the fixed count would slow every run. An environment setting leaves both alone, and load_whole_cockpit already reads TARVIK_MODULE_DIR the same way. I prefer a multiple to a raw frame count. A multiple of at least 1 cannot shorten the run and so weaken the check, and 100000 times a whole number always divides evenly by kFramesPerRound, which is 50. Capping the multiple at 1000 gives at most 100,000,000 frames, which fits an int.

Take a leak of 20 bytes a frame. Today it adds about 1,934 KB after settling, which is under 4096 KB, so the test passes. With TARVIK_SOAK_MULTIPLE set to 10, the run is 1,000,000 frames and the same leak adds about 19,500 KB, so the test fails as it should. With the variable unset, the multiple is 1 and kFrames is still 100000.

A value such as "0", "-3", "10x", "5000" or an empty one should not quietly fall back to the standard length, because the person would believe that a long run had passed. These values therefore fail an assertion that states the accepted range. That assertion sits after the sanitizer skip, so sanitizer builds still skip first. kFrames keeps its name but becomes a runtime constant. The loop and the closing messages probably take their count from it and need no change of their own, which I still have to check.

@@ -1,10 +1,12 @@
 // A run of any length takes constant memory: the whole cockpit, every one of
 // its 21 modules, drawn for 100,000 frames with clicks and tooltips between,
 // keeps the process's peak resident memory within a few MB of its peak after
-// the first 1,000 frames.
+// the first 1,000 frames. $TARVIK_SOAK_MULTIPLE makes the run that many times as
+// long, which shows a leak too slow for the standard run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,12 +58,25 @@
   return -1;
 }
 
+// How many times the standard length to run: $TARVIK_SOAK_MULTIPLE, a whole number
+// from 1 to 1000, or 1 when it is not set; 0 when it is set to anything else.
+int run_multiple() {
+  const char* setting = std::getenv("TARVIK_SOAK_MULTIPLE");
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  const long multiple = std::strtol(setting, &end, 10);
+  const bool usable = *end == '\0' && multiple >= 1 && multiple <= 1000;
+  return usable ? static_cast<int>(multiple) : 0;
+}
+
 TEST(Soak, AHundredThousandFramesOfTheWholeCockpitTakeConstantMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator keeps freed memory back: resident memory says "
                   "nothing of the host's own";
 #endif
-  constexpr int kFrames = 100000;
+  const int multiple = run_multiple();
+  ASSERT_NE(multiple, 0) << "TARVIK_SOAK_MULTIPLE must be a whole number from 1 to 1000";
+  const int kFrames = 100000 * multiple;
   constexpr int kSettled = 1000;
   constexpr int kFramesPerRound = 50;
   constexpr long kAllowedGrowthKb = 4096;
